A refs load reads the branches and tags first and the stashes second, but a caller that passes a callback for early results gets nothing through it. Both answers come back together, so finished branches and tags wait for the stash read. Discovery already reports its finds through the same callback. With a callback, the branches-and-tags answer, success or failure, should reach the caller before the stashes are read, and the returned list should then hold the stashes answer alone. Without a callback, the list should keep both answers in today's order.

The `LoadRefs` branch of `perform_load` runs `perform_refs_half` twice, first for `BranchesAndTags` and then for `Stashes`, pushes both answers into `out` and returns the list. The `early` callback plays no part there. The first answer is complete before the second read starts, yet it stays in a local vector until the stashes are done. If the stash read is slow or runs into its time limit, the caller waits that long for branches and tags that are already known.

The function already has a mechanism for this, but only discovery uses it. The `send_early` lambda hands an action to `early` when the caller gave a callback and pushes it into `out` otherwise. The declaration of `perform_load` says that with `early`, an early result goes there as soon as it is known instead of into the returned list. The branches-and-tags answer fits that description, so a caller who reads it could reasonably expect the callback to run for a refs load too.

I want one rule for both loads, so I turn the lambda into a small function, `report_early`, in the anonymous namespace. It takes the callback, the list and the action. Repeating the `if (early)` choice in the refs branch would also work, but then two places would decide where an early action goes and could drift apart. The lambda itself cannot be shared as it stands, because it is local to the discovery branch and captures that branch's `out`. For discovery nothing changes in effect: `located` and `discovered` build the same actions as before and pass them through the same choice.

Another way would be to run the two halves on separate threads and report whichever finishes first. I decide against it. The job threads can already load one half alone through `perform_refs_half`, so a caller who wants them side by side has a way to do that. `perform_load` performs the effect on the calling thread, and keeping the halves sequential also keeps the order predictable: branches and tags first, stashes last. In the refs branch the callback then runs on the calling thread, between the two reads.

A concrete case shows the difference. Take a `LoadRefs` effect with request id 7, in a repository with three branches and no stashes, and a callback that collects what it receives. Today the callback runs zero times and the returned list has two actions, with `BranchesAndTags` at the front and `Stashes` at the back. With the new lines the callback runs once, with the `BranchesAndTags` action, and the list holds one action, the `Stashes` one. If the same effect is performed without a callback, `report_early` pushes into `out`, and the list has the same two actions in the same order as today.

Failures need no special treatment. `perform_refs_half` returns a `RefsLoaded` whose outcome holds either the lists or a failure, so a failed first half goes to the callback as an ordinary action and the stashes are still read afterwards. The same goes for a cancel token raised during the first half: whatever answer that half gives is reported, and the second half is still called with the same token. I don't add a cancellation check between the halves, because that would change which answers a caller receives.

The visible change is limited to callers that pass a callback together with a refs load, since the front of their list is now the stashes answer. The callers I know of that perform effects in place, such as the script runner, pass no callback and keep both answers. The opening comment calls discovery the one load that may report finds before it ends, which stops being true, so it has to name the refs load as well. The comment on `EarlyResult` in the header describes only discovery's finds and could be widened separately.

A test should perform a refs load with a collecting callback and check that it receives exactly one action, for `BranchesAndTags`, and that the returned list has exactly one, for `Stashes`. A second test without a callback should pin two actions in the present order. A third, on a path where the first half fails, should check that the failure arrives through the callback and that a stashes answer is still returned. The existing discovery tests probably cover the move from the lambda to `report_early`, but it is worth checking that one of them passes a callback.

@@ -3,8 +3,9 @@
  * perform_load looks for the effect's kind, runs the matching service and turns the service's own
  * error type into a LoadFailure where needed. Reported failures thus travel inside the actions,
  * while an empty optional means that the effect is of another kind. Each action repeats the
- * worktree and request id of its request, so that a receiver can match them. Discovery is the one
- * load that may report finds before it ends.
+ * worktree and request id of its request, so that a receiver can match them. Two loads may report
+ * finds before they end: discovery, with the root and what it found there, and the refs, with the
+ * branches and tags while the stashes are still to be read.
  */
 #include "tasks/perform_load.hpp"
 
@@ -63,6 +64,17 @@
     return model::RepositoryTrust{config::is_trusted(config::read_trust_list(user_config), *canonical),
                                   std::move(*canonical)};
   };
+}
+
+// Reports an action that is ready before its load ends: to the callback when the caller gave one,
+// otherwise as the next action of the returned list. Every load with early finds goes through
+// here, so that they all treat the callback alike.
+void report_early(const EarlyResult& early, std::vector<Action>& out, Action found) {
+  if (early) {
+    early(std::move(found));
+  } else {
+    out.push_back(std::move(found));
+  }
 }
 
 // A path that could not be inspected or is unsafe is a path access failure, as in discovery.
@@ -113,19 +125,13 @@
     const model::DiscoveryGeneration generation{e->request_id};
     // When both finds are reported, a caller with a callback gets a vector of one action,
     // RepositoryLoaded, and a caller without one gets three, with RepositoryLoaded at the end.
-    auto send_early = [&](Action found) {
-      if (early) {
-        early(std::move(found));
-      } else {
-        out.push_back(std::move(found));
-      }
-    };
     auto located = [&](const std::filesystem::path& root) {
-      send_early({Action::RepositoryLocated{e->worktree, root, generation, e->request_id}});
+      report_early(early, out, {Action::RepositoryLocated{e->worktree, root, generation, e->request_id}});
     };
     auto discovered = [&](const git::repository::RepositoryDiscovery& discovery) {
-      send_early({Action::RepositoryDiscovered{e->worktree, *discovery.worktree_root, discovery.head, generation,
-                                               e->request_id}});
+      report_early(early, out,
+                   {Action::RepositoryDiscovered{e->worktree, *discovery.worktree_root, discovery.head, generation,
+                                                 e->request_id}});
     };
     // discovered stands before located in the argument list, although the root is reported first.
     // Both callbacks capture locals by reference, so they are valid only while this function runs.
@@ -170,7 +176,10 @@
     // The halves run one after the other under the same cancel token. A failure of the first is
     // carried in its own action and does not keep the second from being read.
     std::vector<Action> out;
-    out.push_back({perform_refs_half(*e, app::RefsHalf::BranchesAndTags, cancel)});
+    // The first half is complete before the stashes are read, so a caller with a callback gets it
+    // at once, loaded or failed.
+    report_early(early, out, {perform_refs_half(*e, app::RefsHalf::BranchesAndTags, cancel)});
+    // The stashes end the load: alone in the vector with a callback, second without one.
     out.push_back({perform_refs_half(*e, app::RefsHalf::Stashes, cancel)});
     return out;
   }
